A tristrip or trifan whose triangle chain breaks partway, because a triangle does not share the expected edge with the sequence so far, is written as a strip or fan describing triangles the mesh does not have. Such chains should be written as plain triangles so exported geometry stays correct.

The loop that extends the sequence takes `last` and `other` (the hub for a fan, the vertex before the last for a strip) and looks in `t[k]` for a corner that is neither. It gives up only when there is no such corner. It does not check that `last` and `other` are themselves corners of `t[k]`. When one is missing, two or three corners qualify, the loop keeps whichever comes last in `t[k]->c`, and the function returns true. The sequence then implies the triangle `other`, `last`, `next`, which is not the one in the chain.

Take a strip chain (0,1,2), (2,1,3), (2,3,4), (2,4,5), with the sequence at 0, 1, 2, 3, 4 when the fourth triangle is reached. Here `last` is 4 and `other` is 3. Corners 2 and 5 both differ from them, so 5 is pushed, and a reader rebuilds a triangle on 3, 4, 5 instead of 2, 4, 5. A fan 0, 1, 2, 3 followed by (3,2,4) goes wrong in the same way: 4 is pushed and the fan implies 0, 3, 4. With the new rule, the missing 3 in the strip and the missing hub 0 in the fan both make the function return false.

I put the rule in a small helper beside `OL_IsCorner`, which returns the third corner only when the triangle holds both given vertices. The null result feeds the existing `if (!next) return false`, and by the function's own contract a false result means the chain is written as triangles. Splitting the chain into several strips would keep more of it compact, but it needs a fresh start and orientation for each piece. The fallback is already there and is exact. I add no warning, since the existing exit at this point is silent too.

Chains in which every triangle holds both vertices have exactly one remaining corner, so their sequences do not change. The comparison remains by vertex object, so a corner at the same position with other attributes counts as a break. The winding of later triangles is still not compared here. Tests should pin down the two chains above as triangle lists, a two-triangle chain sharing only one corner, and a sound strip and fan that keep their sequences.

@@ -293,6 +293,15 @@
 // not count as a shared corner.
 bool OL_IsCorner(const dotTriangle* t, const dotCoord* c) { return t->c[0] == c || t->c[1] == c || t->c[2] == c; }
 
+// The corner of a triangle on the edge a, b that lies opposite that edge, or none when the
+// triangle does not hold both a and b.
+const dotCoord* OL_OppositeCorner(const dotTriangle* t, const dotCoord* a, const dotCoord* b) {
+  if (!OL_IsCorner(t, a) || !OL_IsCorner(t, b)) return nullptr;
+  for (const dotCoord* c : t->c)
+    if (c != a && c != b) return c;
+  return nullptr;
+}
+
 // The vertex sequence of a strip or fan stored as a chain of triangles, or
 // false when the chain cannot be one (it is then written as triangles).
 bool OL_ChainSequence(const std::vector<const dotTriangle*>& t, bool fan, std::vector<const dotCoord*>* q) {
@@ -345,13 +354,12 @@
   }
   // Each further triangle adds the corner that is neither the last vertex nor its partner, which
   // is the vertex before the last in a strip and the hub in a fan. For the strip 0, 1, 2 the
-  // triangle (1,2,3) adds 3. A triangle with no such corner ends the attempt.
+  // triangle (1,2,3) adds 3. A triangle that does not hold both of these vertices ends the
+  // attempt: the sequence would describe another triangle in its place.
   for (size_t k = 1; k < t.size(); ++k) {
     const dotCoord* last = q->back();
     const dotCoord* other = fan ? (*q)[0] : (*q)[q->size() - 2];
-    const dotCoord* next = nullptr;
-    for (const dotCoord* c : t[k]->c)
-      if (c != last && c != other) next = c;
+    const dotCoord* next = OL_OppositeCorner(t[k], last, other);
     if (!next) return false;
     q->push_back(next);
   }
